The live driver tests show that calls fail, but say little about what the session does afterwards. Please cover the aftermath. After a garbled answer or a time-out, the next query should work. A set above the rating should be refused before the wire. A set that the supply refuses should report the supply's own error code, and a failed status check should discard unchecked writes. Also cover disable and reset while an error condition is present, a valid remote mode after a refused one, and the time-out from the driver setup. Callers depend on this recovery, and a regression there could pass unnoticed.

The tests I am extending mostly stop at the moment of failure. The garbled-answer test checks that the read fails, that the returned status equals the stored one, and that a single "VSET?" reached the supply. The time-out test moves straight from `VI_ERROR_TMO` to dropping the connection. Neither shows a session that works again afterwards, which is the part a calling program relies on when it retries.

The status table has a similar gap. For each row it compares the return status, the wire messages and the primary error, and then looks at `Ivi_NeedToCheckStatus`. It does not ask which supply error caused the failure. The driver offers `Pelkor_GetSupplyError` for exactly that, because the check itself reads the code off the supply. A driver that returned the right status but lost the code would still satisfy those lines.

I want a small helper beside the `Live` class that fetches the code and its text together, since several tests need them. It starts the code at -1, so a call that leaves the output untouched cannot pass for 0. In the status table, a failing row with a pending error expects that error, and a row without one expects 0. The "ERR 5" row therefore checks for 5, where today it says nothing about the code, and the "OT" row checks for 0.

Codes 4 and 8 need care. They pass the check, and the interface describes the kept code as the one that failed it, so I leave those rows without an expectation about the code. The condition for the new comparison is that the result is a failure or that no error was pending. That still covers the plain passing rows such as "CV" without deciding a point the interface leaves open.

Forced status bits and `setPendingError` only imitate trouble, so I also want refusals that the supply makes by itself. With the current limit at 2 A, IMAX at 50 A, the voltage at 5 V, VMAX at 8 V and the over-voltage limit at 9 V, the emulator has clear reasons to refuse a setpoint above a soft limit, a soft limit below its setpoint, and an over-voltage limit below the voltage. These correspond to its codes 6, 7 and 9.

Take a voltage of 10 V in that state. The supply is rated for 12 V, so only VMAX stands in the way. I expect "VSET 10.000000", "STS?" and "ERR?" on the wire, `IVI_ERROR_INSTRUMENT_STATUS` as the result and 6 as the kept code. A read then has to send "VSET?" and return 5.0. If the cache had kept the refused value, the read would return 10.0 and no query would appear. I turn range checking off there, so that the supply alone decides every case.

The read in that test has a second use. Its own status check succeeds, so the kept code must go back to 0 with the text "No Errors". This matters because a stale code would blame an earlier refusal for a later failure. The same reasoning applies to the opening that drops error 5: its status check finds nothing, so the session should offer 0 and not the old error.

Refusal by the driver is a separate path and deserves its own test. For one model of each family I set the rated voltage and current, then try 1.1 times each. For ZMA12-100, 12 V goes out as "VSET 12.000000", while 13.2 V must return `PELKOR_ERROR_INVALID_VALUE` and send nothing. Reading back must still give 12.0 from the cache. Comparing the whole transcript catches both a leaked command and an unnecessary query.

How much a failed status check discards also needs a precise test. Clearing the entire cache would look safe, but the rule is that only values written since the last good check are dropped. I set and check a current limit of 2 A, then send 5 V while OT is forced. Once OT is gone, setting 5 V again has to reach the wire, a third identical set must not, and the current limit must still be answered without "ISET?". The expected pair "VSET 5.000000", "STS?" covers all three points in one comparison.

Disable and reset differ when a condition is already present. `Pelkor_Disable` leaves its check due, so it should succeed with OT set, and the next access should fail even though its value comes from the cache. `Pelkor_reset` runs the check itself and should return the failure, but "CLR" has already gone out by then. Keeping 5 V in the cache at that point would be wrong, so the read after the condition clears must ask "VSET?" and get 0.0.

For the garbled read I set 4.25 V through `exchange` before the fault, so the driver has never seen that value. After the fault is lifted, the second read has to return 4.25 and leave two "VSET?" entries. In the time-out test I read the voltage, not the over-voltage limit, to prove that the link survived. A successful read of the limit would put it in the cache and could satisfy the read after the dropped connection, which has to fail.

The default time-out is slow to exercise: the silent opening waits through two periods of 5 s. With "DriverSetup=Timeout:500" the same two exchanges should take about one second, so I allow from 900 ms up to, but not including, 5000 ms. That upper bound is enough to expose a single exchange that still uses the default. I also measure one unanswered query in an opened session, because applying the setting during the opening does not prove that it stays in force.

The refused remote mode is simple to complete. After mode 2 is turned down, `PELKOR_VAL_REMOTE` should be accepted and "REM ON" should be the only message, since status querying is off in that session. This shows that the rejected value blocks nothing and leaves nothing behind to be sent later.

The new sessions run over TCP. The fixture gives every GPIB emulator an address of its own and valid addresses end at 30, so a loop over models could use up the bus when all tests run in one process. The serial pause makes TCP somewhat slower, but it also gives each command time to arrive before I read the transcript. I considered putting all of this into one long recovery scenario, but separate tests name the broken rule directly and keep one failure from disturbing the others.

@@ -24,6 +24,21 @@
 using std::chrono::milliseconds;
 
 class Live : public LiveSession {};
+
+// The supply's own code behind the last status check of a session, and its text.
+struct SupplyError {
+    ViInt32 code = -1;
+    std::string text;
+};
+
+// Takes what the driver has kept of the last check; the supply is not asked.
+SupplyError supplyErrorOf(ViSession session) {
+    SupplyError e;
+    char text[256] = "";
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetSupplyError(session, &e.code, text));
+    e.text = text;
+    return e;
+}
 
 // ---- opening ---------------------------------------------------------------------
 
@@ -216,6 +231,32 @@
     EXPECT_EQ(VI_ERROR_TMO, takeError(VI_NULL).primary);
 }
 
+TEST_F(Live, TimeOutOfTheDriverSetupHoldsFromTheOpeningOn) {
+    emu::Emulator silent;
+    silent.setFault(emu::Fault::NoAnswer);
+    ViSession session = 1234;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VI_ERROR_TMO, openSession(serve(silent, Link::Tcp), "DriverSetup=Timeout:500", &session));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // "ERR?" and "ID?" wait 500 ms each. A single wait of the default 5 s would break the upper
+    // bound.
+    EXPECT_GE(waited, milliseconds(900));
+    EXPECT_LT(waited, milliseconds(5000));
+    EXPECT_EQ(VI_NULL, session);
+    EXPECT_EQ((Messages{"ERR?", "ID?"}), messagesOf(silent));
+    EXPECT_EQ(VI_ERROR_TMO, takeError(VI_NULL).primary);
+
+    // the queries of an opened session wait no longer than that either
+    open(Link::Tcp, "QueryInstrStatus=0,DriverSetup=Timeout:500", ofModel("ZMA12-100"));
+    emu().setFault(emu::Fault::NoAnswer);
+    ViReal64 real = 0;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(VI_ERROR_TMO, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, milliseconds(450));
+    EXPECT_LT(waited, milliseconds(5000));
+}
+
 // An opening abandoned on a serial port (the panel's Cancel) can leave its
 // "ERR?" unanswered; the supply's late answer then comes ahead of the next
 // opening's identification and must not be taken for it.
@@ -291,6 +332,10 @@
     // nothing and no second "ERR?" follows.
     EXPECT_EQ((Messages{"ERR?", "ID?", "STS?"}), messagesOf(one));
     EXPECT_EQ(0, one.state().pendingError);
+    // The session does not offer the dropped error as its own: the opening's check found none.
+    const SupplyError kept = supplyErrorOf(session);
+    EXPECT_EQ(0, kept.code);
+    EXPECT_EQ("No Errors", kept.text);
     EXPECT_EQ(VI_SUCCESS, takeError(session).primary);
     EXPECT_EQ(VI_SUCCESS, Pelkor_close(session));
 }
@@ -362,6 +407,43 @@
     EXPECT_EQ(0, state.pendingError) << "every command was understood";
 }
 
+// The messages that carry a model's rated voltage and current.
+struct RatingCase {
+    const char *model;
+    const char *voltageWire;
+    const char *currentWire;
+};
+
+TEST_F(Live, ValueAboveTheRatingIsRefusedBeforeTheWire) {
+    const RatingCase cases[] = {
+        {"ZMA12-100", "VSET 12.000000", "ISET 100.000000"}, {"ZMB20-50", "VSET 20.000000", "ISET 50.000000"},
+        {"ZMC60-9", "VSET 60.000000", "ISET 9.000000"},     {"ZME15-20", "VSET 15.000000", "ISET 20.000000"},
+        {"ZK250-0.25", "VSET 250.000000", "ISET 0.250000"},
+    };
+    for (const auto &c : cases) {
+        emu::Emulator one(ofModel(c.model));
+        ViSession session = VI_NULL;
+        ASSERT_EQ(VI_SUCCESS,
+                  openSession(serve(one, Link::Tcp), "RangeCheck=1,QueryInstrStatus=0,Cache=1", &session))
+            << c.model;
+        one.clearTranscript();
+        for (ViAttr attr : {(ViAttr)PELKOR_ATTR_VOLTAGE_LEVEL, (ViAttr)PELKOR_ATTR_CURRENT_LIMIT}) {
+            const double rating = attr == PELKOR_ATTR_VOLTAGE_LEVEL ? one.model().volts : one.model().amps;
+            // the rating itself is still allowed
+            EXPECT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(session, "1", attr, rating)) << c.model;
+            EXPECT_EQ(PELKOR_ERROR_INVALID_VALUE, Pelkor_SetAttributeViReal64(session, "1", attr, rating * 1.1))
+                << c.model;
+            EXPECT_EQ(PELKOR_ERROR_INVALID_VALUE, takeError(session).primary) << c.model;
+            // The refused value has not replaced the good one in the cache.
+            ViReal64 real = -1;
+            EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(session, "1", attr, &real)) << c.model;
+            EXPECT_EQ(rating, real) << c.model;
+        }
+        EXPECT_EQ((Messages{c.voltageWire, c.currentWire}), messagesOf(one)) << c.model;
+        EXPECT_EQ(VI_SUCCESS, Pelkor_close(session));
+    }
+}
+
 TEST_F(Live, QueriesReadTheSupplyAndTheCacheSparesRepeats) {
     open(Link::Gpib, "QueryInstrStatus=0,Cache=1", ofModel("ZMA12-100"));
     // These go straight to the emulator, past the driver, so its cache knows nothing of them and
@@ -400,6 +482,9 @@
 
 TEST_F(Live, AnswerWithTheWrongMnemonicFailsTheRead) {
     open(Link::Tcp, "QueryInstrStatus=0", ofModel("ZMA12-100"));
+    // Set past the driver, so that only a good answer of the supply can bring this value.
+    emu().exchange("VSET 4.25");
+    emu().clearTranscript();
     emu().setFault(emu::Fault::Garbled);
     // Drops any error already held, so that the one taken below can only come from this read.
     Ivi_ClearErrorInfo(vi);
@@ -410,6 +495,12 @@
     // caller looks at.
     EXPECT_EQ(status, takeError(vi).primary);
     EXPECT_EQ((Messages{"VSET?"}), messagesOf(emu()));
+
+    // The bad answer costs its own read only: the next one asks again and gets the value.
+    emu().setFault(emu::Fault::None);
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    EXPECT_EQ(4.25, real);
+    EXPECT_EQ((Messages{"VSET?", "VSET?"}), messagesOf(emu()));
 }
 
 TEST_F(Live, UnansweredQueryEndsWithTheTimeOutAndALostLinkFailsTheQuery) {
@@ -418,6 +509,12 @@
     emu().setFault(emu::Fault::NoAnswer);
     EXPECT_EQ(VI_ERROR_TMO, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_OVP_LIMIT, &real));
     EXPECT_EQ(VI_ERROR_TMO, takeError(vi).primary);
+    // The link outlives the time-out. Another attribute is read here, so that the limit stays out
+    // of the cache for the last read below.
+    emu().exchange("VSET 4.25");
+    emu().setFault(emu::Fault::None);
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    EXPECT_EQ(4.25, real);
     // the supply goes away: the query's answer never comes, the link reports it
     emu().setFault(emu::Fault::DropConnection);
     // The same attribute is read again after its time-out. That it fails shows that the earlier
@@ -482,6 +579,9 @@
     EXPECT_EQ(VI_ERROR_PARAMETER2, e.secondary);
     EXPECT_EQ("Remote State", e.elaboration);
     EXPECT_TRUE(messagesOf(emu()).empty());
+    // The refusal leaves nothing behind: a valid mode is taken and sent as usual.
+    EXPECT_EQ(VI_SUCCESS, Pelkor_SetRemoteMode(vi, PELKOR_VAL_REMOTE));
+    EXPECT_EQ((Messages{"REM ON"}), messagesOf(emu()));
 }
 
 // ---- status check ------------------------------------------------------------------------------
@@ -532,9 +632,87 @@
         EXPECT_EQ(c.result, Pelkor_SetRemoteMode(vi, PELKOR_VAL_REMOTE)) << c.name;
         EXPECT_EQ(c.wire, messagesOf(emu())) << c.name;
         EXPECT_EQ(c.result, takeError(vi).primary) << c.name;
+        // The session keeps the code that failed the check, and 0 for a condition without a code.
+        // The rows whose code passes (4 and 8) are left out, as no code failed their check.
+        if (c.result != VI_SUCCESS || c.pendingError < 0) {
+            EXPECT_EQ(c.pendingError < 0 ? 0 : c.pendingError, supplyErrorOf(vi).code) << c.name;
+        }
         // a failed check leaves the flag set: the next check asks again
         EXPECT_EQ(c.result != VI_SUCCESS, Ivi_NeedToCheckStatus(vi)) << c.name;
     }
+}
+
+// A set that the supply itself refuses, and the value it holds on to.
+struct RefusalCase {
+    const char *name;
+    ViAttr attr;
+    double refused;
+    const char *command;
+    const char *query;
+    double held;
+    int code;
+};
+
+TEST_F(Live, SetRefusedByTheSupplyIsReportedWithItsCodeAndForgotten) {
+    // Range checking is off, so that the supply alone decides.
+    open(Link::Tcp, "RangeCheck=0,QueryInstrStatus=1,Cache=1", ofModel("ZMA12-100"));
+    // The values held before the refusals. They go through the driver, so each is cached. The
+    // setpoints come before their soft limits, and the voltage before the OVP limit.
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_CURRENT_LIMIT, 2.0));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_MAXIMUM_CURRENT_LIMIT, 50.0));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_MAXIMUM_VOLTAGE, 8.0));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_OVP_LIMIT, 9.0));
+
+    const RefusalCase cases[] = {
+        {"voltage above VMAX", PELKOR_ATTR_VOLTAGE_LEVEL, 10, "VSET 10.000000", "VSET?", 5, emu::error::SoftLimit},
+        {"VMAX below the voltage", PELKOR_ATTR_MAXIMUM_VOLTAGE, 4, "VMAX 4.000000", "VMAX?", 8,
+         emu::error::BadSoftLimit},
+        {"OVP below the voltage", PELKOR_ATTR_OVP_LIMIT, 4, "OVSET 4.000000", "OVSET?", 9, emu::error::OvpBelowOut},
+        {"current above IMAX", PELKOR_ATTR_CURRENT_LIMIT, 60, "ISET 60.000000", "ISET?", 2, emu::error::SoftLimit},
+        {"IMAX below the current", PELKOR_ATTR_MAXIMUM_CURRENT_LIMIT, 1, "IMAX 1.000000", "IMAX?", 50,
+         emu::error::BadSoftLimit},
+    };
+    for (const auto &c : cases) {
+        emu().clearTranscript();
+        EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_SetAttributeViReal64(vi, "1", c.attr, c.refused)) << c.name;
+        EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary) << c.name;
+        const SupplyError refusal = supplyErrorOf(vi);
+        EXPECT_EQ(c.code, refusal.code) << c.name;
+        EXPECT_NE("No Errors", refusal.text) << c.name;
+        // Neither the refused value nor the one before it is taken from the cache.
+        ViReal64 real = -1;
+        EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", c.attr, &real)) << c.name;
+        EXPECT_EQ(c.held, real) << c.name;
+        EXPECT_EQ((Messages{c.command, "STS?", "ERR?", c.query, "STS?"}), messagesOf(emu())) << c.name;
+        // The check of that read was good, so the code of the refusal is gone.
+        const SupplyError after = supplyErrorOf(vi);
+        EXPECT_EQ(0, after.code) << c.name;
+        EXPECT_EQ("No Errors", after.text) << c.name;
+    }
+}
+
+TEST_F(Live, FailedStatusCheckForgetsWhatWasWrittenSinceTheLastGoodOne) {
+    open(Link::Tcp, "QueryInstrStatus=1,Cache=1", ofModel("ZMA12-100"));
+    // written and found good before the trouble starts
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_CURRENT_LIMIT, 2.0));
+    emu().clearTranscript();
+    emu().forceStatusBits(0x0010); // OT
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+    EXPECT_EQ((Messages{"VSET 5.000000", "STS?"}), messagesOf(emu()));
+
+    emu().clearForcedStatusBits();
+    emu().clearTranscript();
+    // The same voltage goes out once more, as the session no longer counts on it. After the good
+    // check it is cached, so the third set sends nothing.
+    EXPECT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    EXPECT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    // The current limit was checked before the failure and is still answered from the cache.
+    ViReal64 real = -1;
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_CURRENT_LIMIT, &real));
+    EXPECT_EQ(2.0, real);
+    EXPECT_EQ((Messages{"VSET 5.000000", "STS?"}), messagesOf(emu()));
 }
 
 TEST_F(Live, StatusCheckRunsOnlyWhenDueAndAsked) {
@@ -565,6 +743,38 @@
 
 // ---- reset, clear -----------------------------------------------------------------------------
 
+TEST_F(Live, ConditionPresentAtADisableIsReportedByTheNextAccess) {
+    open(Link::Tcp, "QueryInstrStatus=1,Cache=1", ofModel("ZMA12-100"));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    emu().clearTranscript();
+    emu().forceStatusBits(0x0010); // OT
+    EXPECT_EQ(VI_SUCCESS, Pelkor_Disable(vi)) << "it makes no check";
+    EXPECT_EQ((Messages{"CLR"}), messagesOf(emu()));
+    // The voltage is cached, yet the read makes the check that is due and fails with it.
+    ViReal64 real = -1;
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+    EXPECT_EQ((Messages{"CLR", "STS?"}), messagesOf(emu()));
+}
+
+TEST_F(Live, ResetThatFindsAConditionStillForgetsTheSetpoints) {
+    open(Link::Tcp, "QueryInstrStatus=1,Cache=1", ofModel("ZMA12-100"));
+    ASSERT_EQ(VI_SUCCESS, Pelkor_SetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, 5.0));
+    emu().clearTranscript();
+    emu().forceStatusBits(0x0010); // OT
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, Pelkor_reset(vi));
+    EXPECT_EQ(IVI_ERROR_INSTRUMENT_STATUS, takeError(vi).primary);
+    EXPECT_EQ((Messages{"CLR", "STS?"}), messagesOf(emu()));
+
+    emu().clearForcedStatusBits();
+    emu().clearTranscript();
+    // "CLR" was obeyed although the check failed, so a cached 5.0 would be wrong by now.
+    ViReal64 real = -1;
+    EXPECT_EQ(VI_SUCCESS, Pelkor_GetAttributeViReal64(vi, "1", PELKOR_ATTR_VOLTAGE_LEVEL, &real));
+    EXPECT_EQ(0.0, real);
+    EXPECT_EQ((Messages{"VSET?", "STS?"}), messagesOf(emu()));
+}
+
 TEST_F(Live, ResetClearsAndForgetsTheSetpointsWhileDisableOnlyClears) {
     open(Link::Pty, "QueryInstrStatus=1,Cache=1", ofModel("ZMA12-100"));
     ViReal64 real = 0;
